The debtors listing test spells out the full expected text for Bob and for Cy, though neither has lent items or information. Only the name, the e-mail address and the return date differ between their two blocks, so the point of each case is buried in repeated text, and a layout change would have to be made in both places. Bob is also built with a row of four zeros just to say that he has no return date. Make these cases state only what sets them apart, while the test still checks exactly the same output.

The listing test compares the whole of run.out with a single long string literal. Ann's part carries real content, with her information text ending the part just before the separator. The parts for Bob and Cy are plain blocks of seven lines each. Four of those lines are the same in both: the phone number, "overdue:     no", the empty "lent items:" heading and the empty "information:" heading. The name, the e-mail address and the return date are the only things that vary, and the e-mail address follows from the name.

This repetition hides the purpose of the two cases. Bob is there to show that a debtor without a return date is printed with "-". Cy is there to show that day 31 of February is printed with "(not a valid date)" and is not overdue. A reader has to compare two seven-line blocks to find that out. If the label column ever changes its width, both blocks need the same correction as well.

I therefore want a small function, bareBlock, that takes the name, the return date text and the overdue text, and returns the expected block for a debtor with no items and no information. It belongs next to debtor, because it relies on the same fixed phone number and the same rule for the e-mail address. It spells that text out itself rather than reading it from a DebtorRecord. The expectation thus stays independent of the record that goes into the catalog, and a wrong value in the fixture still shows up as a mismatch.

I considered giving the function two more parameters for the lent items and the information, so that Ann's block could use it too. I decide against that. Ann's block is the one that shows the complete layout with content under both headings, and it is easier to check against real output when it stands there in full. It also guards the function, because a mistake in a label inside bareBlock would stand out against the literal right above the calls. The overdue text stays a plain string for a similar reason: the call then shows the word that the command prints, and the function needs no condition.

For Cy, the present literal gives "Cy", the phone line, "Cy@example.org", "2023-02-31 (not a valid date)", "no" and the two empty headings. The call bareBlock("Cy", "2023-02-31 (not a valid date)", "no") gives the same seven lines, each ending in a newline. For Bob, the call with "-" and "no" gives his seven lines in the same way. The separators need care, because the blank line stands between blocks and not after the last one. I keep it outside the function: one "\n" follows Ann's block, one follows Bob's, and Cy's block ends the string. The compared text is then identical, character for character.

The other awkward spot is the construction of Bob. The call debtor("Bob", 0, 0, 0, 0) passes a zero flag and three zero date fields, and a reader has to look up the parameter order to learn that this means no return date. With zero as the default for hasDate, year, month and day, debtor("Bob") builds the same record. Calls that pass all five arguments keep their meaning, including a call that sets hasDate to 0 and still supplies a date. The comment above debtor should say what a call with only a name yields.

A separate function for dated debtors would also remove the flag. However, hasDate is deliberately stored as it is given, independently of the date fields, and a test may want a stale date behind a zero flag. Defaults keep that combination available without a second way to build a record, so they are the smaller step.

No new case is needed, since the behaviour under test does not change. What has to stay pinned is the exact comparison of the whole output, including the order of the debtors, the single blank line between blocks and the absence of one at the end. The single EXPECT_EQ on run.out still covers all of that. The string functions used here come from std::string, which the helpers in this test already rely on, so no further include is necessary.

@@ -15,8 +15,9 @@
 using qb::test::runCli;
 
 // Every debtor gets the same phone number and an e-mail address built from its name. hasDate is
-// stored as it is, and the date fields are not checked here.
-qb::model::DebtorRecord debtor(const char* name, int hasDate, int year, int month, int day)
+// stored as it is, and the date fields are not checked here. With a name alone the debtor has no
+// return date.
+qb::model::DebtorRecord debtor(const char* name, int hasDate = 0, int year = 0, int month = 0, int day = 0)
 {
     qb::model::DebtorRecord d;
     d.name = name;
@@ -27,6 +28,19 @@
     d.month = month;
     d.day = day;
     return d;
+}
+
+// The block the command prints for a debtor made by debtor() that has no lent items and no
+// information. The blank line between two blocks is not part of it.
+std::string bareBlock(const std::string& name, const std::string& returnDate, const std::string& overdue)
+{
+    return name + "\n"
+                  "  phone:       555-0100\n"
+                  "  e-mail:      " + name + "@example.org\n"
+                  "  return date: " + returnDate + "\n"
+                  "  overdue:     " + overdue + "\n"
+                  "  lent items:\n"
+                  "  information:\n";
 }
 
 std::filesystem::path writeDebtors(const qb::test::TempDir& dir, std::vector<qb::model::DebtorRecord> debtors)
@@ -52,7 +66,7 @@
     ann.information = "Holiday 2023\r\nsecond line\r\n";
     // The third debtor's return date is day 31 of February. It is printed with "(not a valid
     // date)" and counted as not overdue.
-    const auto sav = writeDebtors(dir, {ann, debtor("Bob", 0, 0, 0, 0), debtor("Cy", 1, 2023, 2, 31)});
+    const auto sav = writeDebtors(dir, {ann, debtor("Bob"), debtor("Cy", 1, 2023, 2, 31)});
 
     // --today fixes the current day, so the first debtor, whose return date is that same day,
     // counts as overdue.
@@ -69,22 +83,9 @@
                        "  information:\n"
                        "    Holiday 2023\n"
                        "    second line\n"
-                       "\n"
-                       "Bob\n"
-                       "  phone:       555-0100\n"
-                       "  e-mail:      Bob@example.org\n"
-                       "  return date: -\n"
-                       "  overdue:     no\n"
-                       "  lent items:\n"
-                       "  information:\n"
-                       "\n"
-                       "Cy\n"
-                       "  phone:       555-0100\n"
-                       "  e-mail:      Cy@example.org\n"
-                       "  return date: 2023-02-31 (not a valid date)\n"
-                       "  overdue:     no\n"
-                       "  lent items:\n"
-                       "  information:\n");
+                       "\n" +
+                           bareBlock("Bob", "-", "no") + "\n" +
+                           bareBlock("Cy", "2023-02-31 (not a valid date)", "no"));
 }
 
 TEST(DebtorsCli, OverdueListsOnlyThoseWhoseDayHasComeAndSaysSoInItsStatus)
